Appending a scope prefix to a string is not all-or-nothing. If a label's evaluation throws, the caller's string keeps the outer labels and a dangling separator. A failed append should leave the string exactly as it was.

Rendering also wastes memory. Every line head reserves 224 characters, even when it holds only a level word and a separator, and a prefix deeper than 16 labels allocates a scratch array on every render. The space taken should follow the text actually rendered, and already evaluated labels should need no scratch memory at any depth. Rendered text, evaluation order and the exceptions thrown by labels must not change.

`Prefix::appendLabels` walks the chain from the innermost label outwards, stores the node pointers in an array, and then runs through that array backwards. For each node it appends `scopeSeparator` and then calls `label.get()`. Evaluation and output are therefore interleaved, and a label can be an arbitrary callable that throws. By the time it throws, `out` already holds everything that came before it.

Take `out` equal to "NOTE", an outer label "config.txt" and an inner label whose callable throws. Today the exception leaves `out` as "NOTE: config.txt: ", because the second separator goes in before the second label is asked for. `renderLineHead` hides this, since its `head` is a local string that disappears with the exception. `Prefix::operator()` is public, however, and appends to whatever string it is given, so a direct caller that catches the exception is left with half a prefix.

The memory side has the same root: the code starts writing before it knows how much it will write. `renderLineHead` makes up for that with `head.reserve(224)`, which is a guess. It is far too much for a root line such as "NOTE => ", which has 8 characters, and too little for a few long paths. The pointer array is a second guess: up to 16 labels fit in `inlineNodes`, and with 17 or more `manyNodes` is allocated on every render, including renders where all the labels were evaluated long ago.

Separating the two phases solves both problems. First I evaluate whatever is still pending, then I measure, then I grow `out` once and fill it. Only evaluation and the growth can throw, and both come before any character of `out` changes. `std::string::reserve` leaves the string's contents alone when it fails, and the following `resize` stays within the reserved capacity, so it has nothing left to allocate.

A smaller remedy would be to remember `out.size()` and truncate in a catch block. That would restore the string, but it would keep both guesses about space and add a handler whose only job is to undo work that need not have started. Rendering into a temporary string and appending it would also be safe, at the price of an additional buffer and copy per line. Storing the labels in a flat vector per scope would make the order trivial, but each new scope would then copy all the outer labels, whereas the chain shares them.

Evaluation order has to stay outermost first, because labels may log and their order can therefore be observed. The chain runs the other way, so some scratch storage is needed to reverse it, but only for labels that are not yet computed. `Lazy::isComputed()` tells me which those are. I collect them in a `std::vector` and evaluate from its back, where the outermost one sits. When every label is already computed the vector stays empty and allocates nothing, whatever the depth. I can't stop the walk at the first computed label, because a `Lazy<std::string>` passed in as a label may have been evaluated elsewhere while an outer label is still pending.

A label whose computation has already failed also reports false from `isComputed()`, so it lands among the pending ones, and its `get()` throws the kept exception again, as it does now. Computed labels cannot throw, so skipping them does not change which failure surfaces first. If evaluating an outer label logs and thereby computes an inner one that I have already collected, the later `get()` simply returns the kept value. I read `out.size()` only after evaluation has finished.

Once everything is evaluated, order no longer matters for writing, so I can fill the string from its end while walking the chain as it is linked. With "NOTE", "config.txt" and "genes", the labels take 12 and 7 characters with their separators, 19 in all. The string grows from 4 to 23 characters: "genes" goes in at position 18, its separator at 16, "config.txt" at 6 and the outer separator at 4, which is exactly the old end. The result is "NOTE: config.txt: genes", the same as now. I also reserve room for `messageSeparator`, 4 more characters, because `renderSeparatorStep` follows directly in a line head.

That makes the fixed 224 unnecessary. The longest level word, "INFORMATION", has 11 characters, so with the separator a root line head needs at most 15, which fits the internal buffer of the common standard libraries. Heads with labels get their space from `appendLabels`. The `size` field in `Node` served only to choose between the two arrays and to size the larger one, so it goes too, and `then` no longer has to count. The public interface of `Prefix` stays as it is.

A test should append a prefix with a good outer label and a throwing inner one to a non-empty string, then check that the exception arrives and the string is unchanged, and repeat the call to see the kept failure again. Another should record the evaluation order of several pending labels, including a case where an inner label is already computed. A prefix of 17 or more labels, rendered twice, should give the same text both times, and the empty prefix should leave only the level word and " => ".

@@ -1,6 +1,8 @@
 #include "log/logging.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace quorvin {
@@ -8,40 +10,64 @@
 struct Prefix::Node {
   std::shared_ptr<const Node> outer;
   Lazy<std::string> label;
-  std::size_t size; // labels up to and including this one
+
+  /// Evaluates the labels up to and including this one that are not evaluated
+  /// yet, the outermost first; passes on the first failure.
+  void evaluateLabels() const;
+  /// The length of the labels up to and including this one, each with its
+  /// `scopeSeparator`.
+  std::size_t renderedLength() const;
 };
+
+void Prefix::Node::evaluateLabels() const {
+  // The chain runs from the innermost label outwards, so the pending labels are
+  // gathered first and evaluated from the back. When none is pending, the
+  // vector stays empty and allocates nothing.
+  std::vector<const Node*> pending;
+  for (const Node* node = this; node != nullptr; node = node->outer.get())
+    if (!node->label.isComputed()) pending.push_back(node);
+  for (; !pending.empty(); pending.pop_back())
+    pending.back()->label.get();
+}
+
+std::size_t Prefix::Node::renderedLength() const {
+  std::size_t length = 0;
+  for (const Node* node = this; node != nullptr; node = node->outer.get())
+    length += scopeSeparator.size() + node->label.get().size();
+  return length;
+}
 
 Prefix Prefix::then(Lazy<std::string> label) const {
   Prefix next;
-  const std::size_t count = last_ ? last_->size + 1 : 1;
-  next.last_ = std::make_shared<const Node>(Node{last_, std::move(label), count});
+  next.last_ = std::make_shared<const Node>(Node{last_, std::move(label)});
   return next;
 }
 
 void Prefix::appendLabels(std::string& out) const {
   if (!last_) return;
-  // The chain runs from the innermost label outwards; lines show it the other
-  // way round. Scopes are rarely deeper than a handful.
-  constexpr std::size_t inlineDepth = 16;
-  const Node* inlineNodes[inlineDepth];
-  std::vector<const Node*> manyNodes;
-  const Node** nodes = inlineNodes;
-  if (last_->size > inlineDepth) {
-    manyNodes.resize(last_->size);
-    nodes = manyNodes.data();
-  }
-  std::size_t count = 0;
-  for (const Node* node = last_.get(); node != nullptr; node = node->outer.get())
-    nodes[count++] = node;
-  while (count > 0) {
-    out += scopeSeparator;
-    out += nodes[--count]->label.get();
+  // Whatever can fail comes before the first change to `out`: a label that
+  // throws, or a lack of memory, leaves it as it was.
+  last_->evaluateLabels();
+  const std::size_t length = last_->renderedLength();
+  // In a line head `messageSeparator` comes next; one growth serves both.
+  out.reserve(out.size() + length + messageSeparator.size());
+  out.resize(out.size() + length);
+  // Filled from the end, since the chain starts at the innermost label.
+  char* front = out.data() + out.size();
+  const auto putBefore = [&front](std::string_view text) {
+    front -= text.size();
+    text.copy(front, text.size());
+  };
+  for (const Node* node = last_.get(); node != nullptr; node = node->outer.get()) {
+    putBefore(node->label.get());
+    putBefore(scopeSeparator);
   }
 }
 
 std::string renderLineHead(Level level, const Prefix& prefix) {
   std::string head;
-  head.reserve(224);
+  // No room is reserved here: the level word and the separator are short, and
+  // the prefix makes room for its labels once it knows their length.
   head += levelWord(level);
   prefix(head, renderSeparatorStep);
   return head;
